The loader fuzz target makes one load into a fresh viewer and stops. If that load is refused, it only checks that the slot's name is unchanged, although the file's opening comment also promises that the buffers are untouched. A refusal over a slot that already holds a picture, a change of graphics mode between pictures and a heap filling up are never exercised. One input should be able to drive up to four loads in a row on the same viewer, checking after each completed load that a refusal changed nothing in its slot and that the other slots kept their names and buffers. Inputs whose first byte is below 40 should still mean one load of the same bytes.

The target builds a machine and a viewer, gives one slot the name `C:\OLD.PIC`, calls `LoadPicture` once and judges the result. If the slot still has the old name, it returns at once with the remark that the load was refused and nothing was shown. That early return is the weak spot. The opening comment says a load that does not show its picture changes neither the slot's name nor its buffers, but only the name is compared.

Adding a buffer comparison to the single load would help only a little. The viewer is new, so the target slot has no picture before the load, and the most such a check could catch is a buffer allocated by a refused load. The interesting case is a slot that already holds a picture when a later file is refused, because there a half-finished load can damage something the user still has. That needs a second load on the same viewer, and the same sequence also exercises mode changes and a heap that earlier pictures have partly used.

I therefore separate the work for one load from the work for the whole input. `LoadAndCheck` takes the viewer, the drive directory, a load number and a piece of the input, and keeps the existing interpretation of that piece: two bytes of choices, then the file. `LLVMFuzzerTestOneInput` keeps the things that exist once per input, namely the adapter, the heap size, the machine, the viewer and the load buffer. This leaves the picture comparison almost as it stands, with only its access to the machine and the screen type going through `viewer`.

The number of loads has to come from somewhere without making saved inputs useless. The first byte already selects among five screen types, compressed or raw, and four heap choices, which makes 40 combinations. What is left after dividing by 40 is unused today, so I take the count from it, modulo 4 plus 1. A first byte below 40 still gives one load, and that load receives the whole input with the same head bytes. Some larger first bytes now mean several loads, so saved inputs that start with those take on a new meaning, which I accept.

The alternative is a length field in front of each file. It would shift the layout of every input, and most mutations of the length would produce a nonsensical split. Cutting the input into nearly equal parts needs no extra bytes. The loop divides the remaining size by the number of loads left, so the last part takes what remains. Capping the count at `size / 2` guarantees two head bytes in every part, which `LoadAndCheck` relies on when it reads `data[0]` and `data[1]`. A later part's head byte still selects compressed or raw, while its adapter and heap bits are simply ignored.

Take an eight-byte input whose first four bytes are 52, 10 and two file bytes, and whose last four are 5, 0, 1, 0. Today the first byte gives the screen type `ega`, a raw file and the default heap, and the second gives slot 1. The other six bytes all become one raw file, padded if the chosen length is greater, and the run ends after that single load. The bytes 5 and 0 in the middle have no role except as picture data.

With the new lines, 52 divided by five and then by two gives a `choice` of 5. That is the default heap again and a count of two, and each load gets four bytes. The first load is `P1.PIC` into slot 1, with its two file bytes padded as before. The second has head bytes 5 and 0, so it is `P2.CMP`, also into slot 1, and its two bytes form the type word 1. `Expect` has no picture for that value, so the load must be refused, and slot 1 must then hold the same name and the same buffer contents as before. If the first byte were 12 instead, the adapter, the file kind and the heap would be the same, but there would be one load of all six file bytes, exactly as today.

File names need care once there are several loads. The target recognises a refusal by an unchanged slot name, so two raw loads into one slot, both called `P.PIC`, would make a good second load look refused. Numbering the names removes that ambiguity. I give every slot the old name before the first load, so a slot that has not been loaded yet is judged by the same rule whichever load reaches it first.

The comparison itself uses a copy of each slot's name and allocated buffers, taken before and after the load. Buffers that are not allocated are left empty in the copy, since whatever their spans refer to means nothing. If the load succeeded, I put the earlier state of its own slot into the second copy, because that slot is allowed to change, and then require the two copies to be equal. The same comparison therefore covers the refused slot and the nine others. Copying the contents costs some speed, but comparing only spans would miss a decoder that writes into a neighbouring picture.

The status message is the other thing that carries over between loads. A good load must end with an empty `status_message`, but a refusal such as one for lack of memory leaves text there. I clear it before each load so that a message from an earlier refusal does not count against a later good load. The shell probably does something similar between commands, but the target should not depend on that.

Run-time errors keep their rules: only codes 100 and 203 are tolerated, and 100 only for a compressed file shorter than two bytes. Such an error ends the program, so `LoadAndCheck` returns false and the remaining loads are skipped, without comparing slots afterwards. `AllocateLoadBuffer` moves out of the `try`, because it runs once at start-up and its 50,001 bytes fit even in the 90000-byte heap. If it ever failed, that would now stop the target instead of passing quietly.

I deliberately do not require that a recognisable file on a suitable adapter with plenty of heap must load, since these lines leave refusals open and the loader's exact reasons would have to be checked first. The seeds worth keeping are a good load followed by a refused one in the same slot, two good loads of different kinds, a sequence on the small heap, and a three-byte input that asks for several loads and gets one.

@@ -1,8 +1,10 @@
-// The loader with display: any file, raw or compressed, on any adapter and
-// heap, into any slot. A load either shows exactly the file's picture in its
-// own mode and records the name, or changes neither the slot's name nor its
-// buffers; a run-time error may end it (a short file, a full heap).
+// The loader with display: up to four files, raw or compressed, one after
+// another on any adapter and heap, into any slots. A load either shows exactly
+// the file's picture in its own mode and records the name, or changes neither
+// the slot's name nor its buffers; the other slots stay as they were. A
+// run-time error may end the sequence (a short file, a full heap).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +65,31 @@
   }
 }
 
-}  // namespace
+// A slot's name and what its allocated buffers hold, by AdapterKind.
+struct SlotState {
+  std::string file_name;
+  std::array<std::vector<std::uint8_t>, zorivan::kAdapterKindCount> buffers;
+  bool operator==(const SlotState&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string screen_type = kScreenTypes[data[0] % std::size(kScreenTypes)];
+std::array<SlotState, zorivan::kSlotCount> StatesOf(const zorivan::Viewer& viewer) {
+  std::array<SlotState, zorivan::kSlotCount> states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const zorivan::PictureSlot& slot = viewer.slots[i];
+    states[i].file_name = slot.file_name;
+    for (std::size_t kind = 0; kind < slot.buffers.size(); ++kind) {
+      if (!slot.allocated[kind]) continue;
+      states[i].buffers[kind].assign(slot.buffers[kind].begin(), slot.buffers[kind].end());
+    }
+  }
+  return states;
+}
+
+// Makes load `number` from its part of the input: two bytes of choices, then
+// the file. False when a run-time error ended the program.
+bool LoadAndCheck(zorivan::Viewer& viewer, const std::filesystem::path& drive, std::size_t number,
+                  const std::uint8_t* data, std::size_t size) {
   const bool compressed = (data[0] / std::size(kScreenTypes)) % 2 != 0;
-  const bool small_heap = (data[0] / std::size(kScreenTypes) / 2) % 4 == 0;
   const int slot = data[1] % 10 + 1;
   std::vector<std::uint8_t> file(data + 2, data + size);
   if (!compressed) {
@@ -78,39 +98,36 @@
     if (length > file.size()) file.resize(length, 0);
   }
 
-  const std::filesystem::path drive = fuzzing::ScratchDirectory() / "loader";
-  std::filesystem::create_directories(drive);
-  const std::string name = compressed ? "P.CMP" : "P.PIC";
+  // A name of its own for each load: a slot that keeps its name refused it.
+  const std::string name = "P" + std::to_string(number) + (compressed ? ".CMP" : ".PIC");
   std::ofstream(drive / name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-  std::ostringstream out;
-  auto machine =
-      pc::MakeHeadlessMachine("", out, drive.string(), small_heap ? 90000 : pc::DefaultHeapBytes());
-  zorivan::Viewer viewer(*machine, {});
-  viewer.path_name = "C:\\";
-  viewer.screen_type = screen_type;
-  const std::string old_name = "C:\\OLD.PIC";
-  viewer.Slot(slot).file_name = old_name;
+  viewer.status_message.clear();  // an earlier refusal may have left one
+  const auto before = StatesOf(viewer);
   try {
-    zorivan::AllocateLoadBuffer(viewer);
     zorivan::LoadPicture(viewer, name, slot);
   } catch (const pc::ProgramEnd& end) {
     // Only a short read (100) or a full heap (203) may end a load.
     if (!end.is_error || (end.exit_code != 100 && end.exit_code != 203)) std::abort();
     if (end.exit_code == 100 && !(compressed && file.size() < 2)) std::abort();
-    return 0;
+    return false;
   }
 
   const zorivan::PictureSlot& loaded = viewer.Slot(slot);
-  if (loaded.file_name == old_name) return 0;  // refused; nothing was shown
+  const bool refused = loaded.file_name == before[slot - 1].file_name;
+  // A good load may change its own slot; nothing else may change.
+  auto after = StatesOf(viewer);
+  if (!refused) after[slot - 1] = before[slot - 1];
+  if (after != before) std::abort();
+  if (refused) return true;
   if (loaded.file_name != "C:\\" + name || !viewer.status_message.empty()) std::abort();
 
   const std::uint16_t type_word = compressed ? static_cast<std::uint16_t>(file[0] | (file[1] << 8))
                                              : static_cast<std::uint16_t>(file.size());
   Shown shown{};
-  if (!Expect(type_word, screen_type, shown)) std::abort();
-  if (machine->adapter.mode() != shown.mode) std::abort();
+  if (!Expect(type_word, viewer.screen_type, shown)) std::abort();
+  if (viewer.machine.adapter.mode() != shown.mode) std::abort();
   // The picture as it should be, then what video memory holds.
   std::vector<std::uint8_t> picture;
   if (compressed) {
@@ -122,10 +139,41 @@
     picture.assign(file.begin(), file.end());
   }
   if (picture.size() < shown.bytes) std::abort();
-  const std::span<std::uint8_t> video = machine->adapter.Segment(zorivan::VideoSegment(shown.kind));
+  const std::span<std::uint8_t> video =
+      viewer.machine.adapter.Segment(zorivan::VideoSegment(shown.kind));
   if (!std::equal(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(shown.bytes),
                   video.begin())) {
     std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+// The first byte chooses the adapter, the heap and one to four loads (one when
+// it is below 40). The input is cut into as many parts, each with its own two
+// bytes of choices; the first part's are the input's first two.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t choice = data[0] / std::size(kScreenTypes) / 2;
+  const bool small_heap = choice % 4 == 0;
+  const std::size_t loads = std::min(choice / 4 % 4 + 1, size / 2);
+
+  const std::filesystem::path drive = fuzzing::ScratchDirectory() / "loader";
+  std::filesystem::create_directories(drive);
+  std::ostringstream out;
+  auto machine =
+      pc::MakeHeadlessMachine("", out, drive.string(), small_heap ? 90000 : pc::DefaultHeapBytes());
+  zorivan::Viewer viewer(*machine, {});
+  viewer.path_name = "C:\\";
+  viewer.screen_type = kScreenTypes[data[0] % std::size(kScreenTypes)];
+  for (zorivan::PictureSlot& slot : viewer.slots) slot.file_name = "C:\\OLD.PIC";
+  zorivan::AllocateLoadBuffer(viewer);
+  for (std::size_t number = 1; number <= loads; ++number) {
+    const std::size_t part = size / (loads - number + 1);
+    if (!LoadAndCheck(viewer, drive, number, data, part)) break;
+    data += part;
+    size -= part;
+  }
   return 0;
 }
